The connection a notifier test opens to the private bus outlives the test. When the suite runs again in the same process, as with --gtest_repeat, it starts a new daemon. The notifiers, however, still get the old connections, which lead to a daemon that is gone. Two tests that pick the same connection name also share one connection. Each test should release the client connections it opened through the fixture, so that its names can be used again with whatever daemon is running. A fixture notifier without a live connection should be reported as such, and a test should cover reusing a name.

Make builds its notifier on QDBusConnection::connectToBus(Bus->Address, ConnectionName) and hands the result straight to TNotifier. Nothing in the fixture disconnects that name afterwards. SetUp only checks the daemon's address, and there is no TearDown to match it. When a test ends, its notifier is destroyed, but the named connection does not go with it, because QtDBus keeps its own reference to every named connection until disconnectFromBus is called.

That matters because connectToBus looks the name up first. If a connection is already registered under it, Qt returns that connection and ignores the address argument. The fixture therefore passes the right address and can still receive a connection to some other daemon, or to one that no longer runs.

A repeated run in one process shows this. Take the name client-1. In the first iteration, SetUpTestSuite starts a daemon, and Make opens client-1 to it. TearDownTestSuite then resets Bus, which stops that daemon. In the second iteration, Bus->Address holds the address of a new daemon, but connectToBus finds client-1 already registered and returns the dead connection. A service registered on the new daemon can never see a notice sent that way, so a test that waits for its calls times out. Once the name is disconnected at the end of each test, the second iteration finds it free and connects to the new address.

There is a quieter effect as well. A notifier on a dead connection goes to its fallbacks, so a test that expects the tray message could probably pass without ever asking the bus. For that reason I also want Make to check that the connection it obtained is live. EXPECT_TRUE on isConnected, with the connection name in the message, points at the cause instead of leaving a timeout further down. Every test that uses Make needs a running daemon anyway, and SetUp already insists on one, so the check asks for nothing new.

For the cleanup I record each name in a Clients list when Make opens it, and a TearDown override disconnects them. I considered making the names unique, for example with a counter, which would also avoid the clash. But that would leave one open connection behind for every notifier ever made, and it would take the choice of name away from the tests. Disconnecting from inside the notifier would be wrong too: TNotifier receives a QDBusConnection from its caller and does not own the name. TFakeNotifications already disconnects its own name in its destructor, so doing the same for the client side follows an existing habit.

The timing of the cleanup is safe. The test body keeps its notifier in a local unique_ptr, which is destroyed when the body returns, and GoogleTest calls TearDown after that. No notifier from Make therefore still holds the connection when its name is released. If SetUp fails because the daemon did not start, TearDown still runs, finds an empty list and does nothing. Make itself keeps a local copy of the connection only until it returns.

The test for this has to use one name with two daemons, since reusing a name on the same daemon would succeed even with a stale connection. Make currently always takes Bus->Address, so it gets a second parameter for the address, which defaults to Bus->Address. A default argument may refer to a static member and is evaluated at each call, so the existing calls keep their meaning. Replacing Bus inside the test would also work, but it would change the daemon under the tests that follow, whereas a local TPrivateBus affects only this test.

The test opens client-5 on the shared daemon and drops the notifier at once. It then confirms that the connection under that name is still live, which is the premise of the whole problem. After the cleanup step, QDBusConnection(Client).isConnected() must be false. The test next starts a second daemon, registers a service there and makes a notifier under client-5 with the second address. One notice with the summary Naslov must reach that service, and the tray list must stay empty. Without the release, the second request would return the connection to the shared daemon, where this service does not exist, and the wait for one call would fail.

To run the cleanup in the middle of a test, the loop needs to be callable apart from TearDown, so it goes into a small DisconnectClients method. It takes names off the list as it disconnects them. TearDown can therefore run it again later and only handles the names opened since, which here is the second client-5.

Two comments need adjusting. The one above Bus says that every test talks to the same daemon address, which stops being true once a test starts a daemon of its own. The file's opening comment describes how Make connects a notifier, so it should also say that TearDown releases the name and why. The program's own code is not involved, and the checks that exist today stay as they are.

@@ -2,7 +2,9 @@
  * Tests TNotifier's desktop notices, sent over a private D-Bus daemon that the whole suite shares,
  * and its fallbacks when no service takes them. Each test builds its notifier with Make. Make
  * connects it under a connection name the test picks and sends its tray and status-bar fallbacks
- * into the fixture's lists, so a test can see which path a notice took. Calls and replies cross
+ * into the fixture's lists, so a test can see which path a notice took. TearDown disconnects the
+ * name again: Qt keeps a named connection open and would return it, whatever the address, to the
+ * next test or repeated run that asks for the same name. Calls and replies cross
  * the bus asynchronously, so the tests poll with WaitFor or Spin. Clicks come from the service's
  * Click and Close and are seen through a QSignalSpy on Activated: argument 0 is the number given
  * to Notify, argument 1 the account string.
@@ -25,13 +27,15 @@
 
 class NotifierTest : public testing::Test {
 protected:
-    // Started once in SetUpTestSuite and destroyed in TearDownTestSuite, so every test in the
-    // suite talks to the same daemon address.
+    // Started once in SetUpTestSuite and destroyed in TearDownTestSuite, so the tests share one
+    // daemon. A test that needs another one starts its own and gives Make that address.
     static inline std::unique_ptr<TPrivateBus> Bus;
     QStringList TrayMessages, StatusTexts;
     // Return value of the tray callback. Setting it to false makes the tray report that it showed
     // nothing, and Notify then goes on to StatusText.
     bool TrayShows = true;
+    // Names of the connections Make has opened and DisconnectClients has yet to release.
+    QStringList Clients;
 
     static void SetUpTestSuite() { Bus = std::make_unique<TPrivateBus>(); }
     static void TearDownTestSuite() { Bus.reset(); }
@@ -42,9 +46,21 @@
         ASSERT_FALSE(Bus->Address.isEmpty()) << "dbus-daemon did not start (package dbus-daemon)";
     }
 
-    std::unique_ptr<TNotifier> Make(const QString& ConnectionName) {
-        auto N = std::make_unique<TNotifier>(
-            QDBusConnection::connectToBus(Bus->Address, ConnectionName));
+    // The test's own notifiers are gone by now, so nothing uses these connections any more.
+    void TearDown() override { DisconnectClients(); }
+
+    void DisconnectClients() {
+        while (!Clients.isEmpty())
+            QDBusConnection::disconnectFromBus(Clients.takeLast());
+    }
+
+    std::unique_ptr<TNotifier> Make(const QString& ConnectionName,
+                                    const QString& Address = Bus->Address) {
+        const QDBusConnection Client = QDBusConnection::connectToBus(Address, ConnectionName);
+        Clients << ConnectionName;
+        // A dead connection would send every notice to the fallbacks and hide the real cause.
+        EXPECT_TRUE(Client.isConnected()) << "no bus behind " << ConnectionName.toStdString();
+        auto N = std::make_unique<TNotifier>(Client);
         N->AppName = QStringLiteral("Kavrilo - Provjera prometa");
         N->IconName = QStringLiteral("kavrilo");
         N->Icon = QImage(32, 32, QImage::Format_ARGB32);
@@ -184,6 +200,28 @@
     EXPECT_EQ(StatusTexts, QStringList{QStringLiteral("Naslov: Drugi")});
 }
 
+// A repeated run of the suite starts a new daemon and uses the same connection names again; each
+// name must then lead to the new daemon and not to the one it was first opened on.
+TEST_F(NotifierTest, AReleasedConnectionNameReachesAnotherDaemon) {
+    const QString Client = QStringLiteral("client-5");
+    // The notifier goes at once, but its connection stays open under the name.
+    Make(Client).reset();
+    ASSERT_TRUE(QDBusConnection(Client).isConnected());
+    DisconnectClients();
+    EXPECT_FALSE(QDBusConnection(Client).isConnected());
+
+    TPrivateBus Second;
+    ASSERT_FALSE(Second.Address.isEmpty()) << "the second dbus-daemon did not start";
+    TFakeNotifications Service;
+    ASSERT_TRUE(Service.Register(Second.Address, QStringLiteral("service-5")));
+    auto N = Make(Client, Second.Address);
+    N->Notify(QStringLiteral("Naslov"), QStringLiteral("Tekst"), 0);
+    // Only the second daemon has a service, so its call shows which daemon the name led to.
+    ASSERT_TRUE(WaitFor([&] { return Service.Calls.size() == 1; }));
+    EXPECT_EQ(Service.Calls[0].Summary, QStringLiteral("Naslov"));
+    EXPECT_TRUE(TrayMessages.isEmpty());
+}
+
 TEST_F(NotifierTest, NoBusOrNotificationsOffGoStraightToTheFallback) {
     TFakeNotifications Service;
     ASSERT_TRUE(Service.Register(Bus->Address, QStringLiteral("service-3")));
